The shape of the depth-of-coverage summary files depends on what the run happened to count. When no shard with coordinates is merged, every summary except the gene summary is silently missing, although its name was registered at set-up. When the partitions exist but no locus was counted, the statistics and cumulative coverage tables lose their depth columns. Scripts that read these files then fail on valid runs. Every summary that the options request should be written with its full header and one row per partition, with zeros or N/A where nothing was counted. Runs that count loci should keep their present output.

The summary files take their layout from two different sources today. The options and the read groups fix the masks, the keys of each mask and the depth bins in the constructor. The writers mostly ignore those and derive files, rows and columns from whatever the merged statistics contain. As long as loci are counted, both sources agree. When nothing is counted they part, and the reader of the files sees the difference.

The first symptom is a missing file. `writeSampleSummary`, `writeSampleStatistics` and `writeCumulativeCoverage` loop over `runStats_.byPartition`, which is filled only by adding an interval's statistics. If no interval was ever pending, that map is empty, the loop body does not run, and no file is opened. `writeIntervalStatistics` loops over `intervalMedians_`, which is filled only in `finishInterval`, and the interval summary is likewise opened at the first interval. The constructor nevertheless registers all these names, so the run accepts the outputs and then leaves them out.

The second symptom is a table without columns. The statistics and cumulative writers take the number of bins, `n`, from the histogram of the first key. `DepthStats` documents that a histogram is empty until the key is first counted, so `n` is 0 if a run has keys but no counted locus. A stretch of reference N without `include_ref_N` is a likely way to get there, though whether the engine sizes the histogram earlier has to be checked in its own code.

Take one sample A and, for brevity, bins that start at 0, 1 and 2, with an empty histogram for A. At present the cumulative counts file has an empty header line and a row that is just the label A. The statistics header ends in a single `from_0_to_inf` column, and the row again has no values. Under the new code the cumulative header is `gte_0`, `gte_1`, `gte_2` and the row of A is 0, 0, 0, while the proportions row is 0.00, 0.00, 0.00. The statistics header has its three ranges, with three zeros below them.

The gene summary already behaves better, and it shows how the problem was met once before. Every gene is given an empty `DepthStats` for every mask and key in the constructor, for the sake of building the header from the first gene. I could extend that trick by seeding `runStats_` with empty entries too. I decide against it, because the merge would then meet seeded entries whose `bins` pointer is null, and `quantile` would be called on statistics that no engine ever produced. How both behave there is decided in another file.

So I turn the dependency round. The writers loop over `masks` and `keysOfMask`, and the statistics are only looked up. `statsOf` returns the entry of a key, or null when the run has none. A missing entry becomes an ordinary case with one place to handle it. Since the statistics are kept in maps ordered by mask and key, and `masks` and `keysOfMask` follow the same orders, rows and columns come out in the same sequence as before.

`keyRow` now takes a pointer. For null it gives a total of 0, a mean of 0.00, N/A for the three quartiles and 0.0 for each threshold. I choose N/A because the Total row of the sample summary already prints it where no quantile exists, and a made-up depth of 0 would look like a measurement. For an entry that does exist I keep calling `quantile` and `percentAbove` exactly as today, even if its histogram is empty, so those texts do not move.

The histogram tables share a few small helpers. `binCounts` returns one count per element of `bins.edges`, padded with zeros, and `atLeast` does the summing from the deepest bin down that the cumulative and interval writers each spell out on their own. The comment in the statistics writer says that n bins make n columns, and `finishInterval` already sizes its medians by `bins.edges.size()`, so that is the right width for all of them. A histogram of 5, 3, 2 still gives 10, 5, 2 as counts and 1.00, 0.50, 0.20 as proportions.

For the interval statistics it is enough to size `intervalMedians_` in the constructor, where the number of keys and the number of bins are both known. The lazy sizing at the first interval then has no purpose. A run without intervals gets one row per key with zeros throughout, which is the correct answer to how many intervals reach each depth. In `finishInterval` a key without statistics adds no median, just as an absent key adds none today.

The interval summary needs more care, because it is written row by row during merging and closed in `finalize`. I keep the opening at the first interval and move it into `openIntervalSummary`, so that `finalize` can open the file with the same header when no interval did. Opening it in the constructor would be shorter, but it would create files before the traversal starts, which I see no reason to do. `finalize` has to test `omitIntervalStat` now, since it walks all masks and `summaryOutput` throws for a pair that was not registered.

One consequence in `finishInterval` is worth stating. It also walks `masks`, so an interval whose statistics lack a mask gets a row with the interval's own total and average, and zeros and N/A for each key, instead of no row in that mask's file. That is the same rule applied to targets: a target that was processed is listed.

With the header taken from `keysOfMask`, the seeding of every gene loses the reason its comment gives, so I drop it. A gene's statistics then start empty, as `runStats_` does, and are filled by the same `add`. `writeGeneSummary` can also treat one mask at a time instead of holding the files of all masks open. Genes with a depth sum of 0 are still skipped, and each row still divides by the key's own loci.

The new helpers are free functions in the unnamed namespace that use only public members, so the class declaration stays as it is. The labels, suffixes, number formats and options are untouched. The masks are empty in help mode, since the constructor returns before it fills them, so loops over them would do nothing there.

A test should pin down three things. A run that merges no shard with coordinates must produce every requested summary, with full headers, zero rows and N/A quartiles, and must produce none that an omit flag excludes. A run over uncounted loci must have as many depth columns as there are bins, in the header and in every row. An ordinary run with two samples, two partitions and a gene list must give byte-identical files to those of the present code, because that is where a mistake in key order or in the cumulative sums would show.

@@ -5,7 +5,8 @@
  * header. mergeResult appends each shard's text and adds its statistics to one pending interval.
  * When a shard of another interval arrives, the pending one is added to the run statistics and
  * finished. The summary writers read those totals, so finalize must flush the last interval before
- * calling them.
+ * calling them. Which files, rows and columns they write follows from the options and the read
+ * groups alone; the totals only fill the cells, so a run that counted nothing has the same layout.
  */
 #include "algo/metrics/coveragemetrics.h"
 
@@ -235,7 +236,7 @@
   // joining them: --cov_thresh 30 reports 30 alone, not 15 and 30.
   if (thresholds.empty()) thresholds.push_back(15);
   if (masks.empty()) masks.push_back(1);
-  // Every summary this run may write, so that none fails after the traversal.
+  // Every summary this run writes, whatever it counts, so that none fails after the traversal.
   for (int32_t mask : masks) {
     // These conditions must stay equal to those in the writers further down, because a writer that
     // asks for a suffix left out here makes summaryOutput throw.
@@ -281,6 +282,9 @@
       for (int32_t rg : rgs) keyOf[static_cast<size_t>(rg)] = static_cast<int32_t>(ordered.size());
       ordered.push_back(key);
     }
+    // One row per rank of a median, not per key, though there are as many ranks as keys; one
+    // column per depth bin. Sized here, so the table is complete even if no interval arrives.
+    intervalMedians_[mask].assign(ordered.size(), std::vector<int64_t>(bins.edges.size(), 0));
     keysOfMask.push_back(std::move(ordered));
     keyOfReadGroup.push_back(std::move(keyOf));
   }
@@ -289,13 +293,6 @@
     // entry i + 1. finishInterval relies on this shift, so the genes must be added in index order.
     genes_.push_back(Gene{"UNKNOWN", {}});
     for (const RefSeq::Gene* g : refSeq_->genes()) genes_.push_back(Gene{g->name, {}});
-    for (Gene& g : genes_) {
-      // Every gene starts with an empty entry for every mask and key, so writeGeneSummary can
-      // build its header from the first gene even if nothing covers it.
-      for (size_t m = 0; m < masks.size(); ++m) {
-        for (const PartitionKey& key : keysOfMask[m]) g.stats.byPartition[masks[m]].emplace(key, DepthStats{});
-      }
-    }
   }
 
   // Opened even without per-locus output; finalize closes it in either case.
@@ -416,26 +413,84 @@
 }
 
 // The divisor is the number of loci, chosen by the caller: a total of 300 over 200 loci prints a
-// mean of 1.50, and no loci at all print 0.00.
-std::string keyRow(const DepthStats& s, double divisor, const std::vector<int32_t>& thresholds) {
-  std::string row = metricLine("\t%ld\t%.2f\t%s\t%s\t%s", static_cast<long>(s.total),
-                           quotient(static_cast<double>(s.total), divisor), s.quantile(0.25).c_str(),
-                           s.quantile(0.5).c_str(), s.quantile(0.75).c_str());
-  for (int32_t t : thresholds) row += metricLine("\t%.1f", s.percentAbove(t));
+// mean of 1.50, and no loci at all print 0.00. A key without statistics (null) has no quantiles,
+// so N/A stands in their place, as in the total row of the sample summary.
+std::string keyRow(const DepthStats* s, double divisor, const std::vector<int32_t>& thresholds) {
+  if (!s) {
+    std::string row = "\t0\t0.00\tN/A\tN/A\tN/A";
+    for (size_t i = 0; i < thresholds.size(); ++i) row += "\t0.0";
+    return row;
+  }
+  std::string row = metricLine("\t%ld\t%.2f\t%s\t%s\t%s", static_cast<long>(s->total),
+                           quotient(static_cast<double>(s->total), divisor), s->quantile(0.25).c_str(),
+                           s->quantile(0.5).c_str(), s->quantile(0.75).c_str());
+  for (int32_t t : thresholds) row += metricLine("\t%.1f", s->percentAbove(t));
   return row;
+}
+
+// The statistics of one key, or null when nothing was merged for it.
+const DepthStats* statsOf(const CoverageStats& stats, int32_t mask, const PartitionKey& key) {
+  const auto keys = stats.byPartition.find(mask);
+  if (keys == stats.byPartition.end()) return nullptr;
+  const auto found = keys->second.find(key);
+  return found == keys->second.end() ? nullptr : &found->second;
+}
+
+// The histogram of a key with one count per bin. A key that was never counted has no histogram,
+// or no statistics at all, and gives zeros.
+std::vector<int64_t> binCounts(const DepthStats* s, const DepthBins& bins) {
+  std::vector<int64_t> counts(bins.edges.size(), 0);
+  if (s) std::copy_n(s->histogram.begin(), std::min(counts.size(), s->histogram.size()), counts.begin());
+  return counts;
+}
+
+// Sums from the deepest bin down: counts of 5, 3, 2 give 10, 5, 2.
+std::vector<int64_t> atLeast(std::vector<int64_t> counts) {
+  for (size_t j = counts.size(); j-- > 1;) counts[j - 1] += counts[j];
+  return counts;
+}
+
+// One column per bin, named by the prefix and the lower bound of the bin. The first cell, over
+// the row labels, stays empty, so that every name stands over its values.
+std::string binHeader(const std::string& prefix, const DepthBins& bins) {
+  std::string s;
+  for (int64_t edge : bins.edges) s += "\t" + prefix + std::to_string(edge);
+  return s;
+}
+
+std::string countCells(const std::vector<int64_t>& counts) {
+  std::string s;
+  for (int64_t c : counts) s += "\t" + std::to_string(c);
+  return s;
+}
+
+// The header shared by the interval and the gene summary of the mask at position m: the name of
+// the first column, the totals, then the columns of every key.
+std::string coverageHeader(const CoverageMetrics& algo, const char* first, size_t m) {
+  std::string s = std::string(first) + "\ttotal_coverage\taverage_coverage";
+  for (const PartitionKey& key : algo.keysOfMask[m]) s += keyHeader(algo.partitionLabel(key), algo.thresholds);
+  return s;
+}
+
+// Opens the interval summary of the mask at position m and writes its header.
+OutputFilePtr openIntervalSummary(const CoverageMetrics& algo, size_t m) {
+  OutputFilePtr f = algo.summaryOutput(algo.masks[m], "interval_summary").open();
+  fprintf(f.get(), "%s\n", coverageHeader(algo, "Target", m).c_str());
+  return f;
 }
 
 }  // namespace
 
 void CoverageMetrics::finishInterval(const std::string& contig, uint32_t start, uint32_t end,
                                      const CoverageStats& stats) {
-  for (const auto& [mask, keys] : stats.byPartition) {
+  for (size_t m = 0; m < masks.size(); ++m) {
+    const int32_t mask = masks[m];
     auto& medians = intervalMedians_[mask];
-    // One row per rank, not per key, and one column per depth bin; sized at the first interval,
-    // when the number of keys is known.
-    if (medians.empty()) medians.assign(keys.size(), std::vector<int64_t>(bins.edges.size(), 0));
     std::vector<double> values;
-    for (const auto& [key, s] : keys) values.push_back(s.medianBin());
+    // A key without statistics has no median and takes no rank.
+    for (const PartitionKey& key : keysOfMask[m]) {
+      if (const DepthStats* s = statsOf(stats, mask, key)) values.push_back(s->medianBin());
+    }
     // Ranks the keys of this interval by median. Medians 30, 10 and 20 become 30, 20, 10, so row 0
     // counts the bin of 30, row 1 that of 20 and row 2 that of 10. writeIntervalStatistics needs
     // this descending order.
@@ -447,22 +502,18 @@
     // Goes on to the next mask rather than returning, since the gene entry after the loop is still
     // due.
     if (omitIntervalStat) continue;
-    auto found = intervalSummaries_.find(mask);
     // The file is opened with its header at the first interval and stays open for the later rows
     // until finalize closes it.
-    if (found == intervalSummaries_.end()) {
-      OutputFilePtr f = summaryOutput(mask, "interval_summary").open();
-      std::string header = "Target\ttotal_coverage\taverage_coverage";
-      for (const auto& [key, s] : keys) header += keyHeader(partitionLabel(key), thresholds);
-      fprintf(f.get(), "%s\n", header.c_str());
-      found = intervalSummaries_.emplace(mask, std::move(f)).first;
-    }
+    OutputFilePtr& file = intervalSummaries_[mask];
+    if (!file) file = openIntervalSummary(*this, m);
     // start counts from 0 and end is exclusive, while the printed range counts from 1 and includes
     // its end: 99 and 200 print as 100-200.
     std::string row = metricLine("%s:%u-%u\t%ld\t%.2f", contig.c_str(), start + 1, end, static_cast<long>(stats.depthSum),
                              quotient(static_cast<double>(stats.depthSum), static_cast<double>(stats.loci)));
-    for (const auto& [key, s] : keys) row += keyRow(s, static_cast<double>(stats.loci), thresholds);
-    fprintf(found->second.get(), "%s\n", row.c_str());
+    for (const PartitionKey& key : keysOfMask[m]) {
+      row += keyRow(statsOf(stats, mask, key), static_cast<double>(stats.loci), thresholds);
+    }
+    fprintf(file.get(), "%s\n", row.c_str());
   }
   if (refSeq_) {
     std::vector<const RefSeq::Gene*> hits;
@@ -477,14 +528,14 @@
 
 void CoverageMetrics::writeSampleSummary() {
   if (omitSampleStat) return;
-  for (const auto& [mask, keys] : runStats_.byPartition) {
-    SummaryFile f(summaryOutput(mask, "summary"));
+  for (size_t m = 0; m < masks.size(); ++m) {
+    SummaryFile f(summaryOutput(masks[m], "summary"));
     std::string header = "sample_id\ttotal\tmean\tgranular_Q1\tgranular_median\tgranular_Q3";
     for (int32_t t : thresholds) header += metricLine("\t%%_bases_above_%d", t);
     f.put(header + "\n");
-    for (const auto& [key, s] : keys) {
-      std::string row = partitionLabel(key) + keyRow(s, static_cast<double>(runStats_.loci), thresholds);
-      f.put(row + "\n");
+    for (const PartitionKey& key : keysOfMask[m]) {
+      const DepthStats* s = statsOf(runStats_, masks[m], key);
+      f.put(partitionLabel(key) + keyRow(s, static_cast<double>(runStats_.loci), thresholds) + "\n");
     }
     // Quantiles are kept per key only, so the total row has N/A in their place and ends before the
     // threshold columns.
@@ -496,19 +547,19 @@
 
 void CoverageMetrics::writeSampleStatistics() {
   if (omitSampleStat) return;
-  for (const auto& [mask, keys] : runStats_.byPartition) {
-    SummaryFile f(summaryOutput(mask, "statistics"));
-    const size_t n = keys.empty() ? 0 : keys.begin()->second.histogram.size();
-    std::string header = "Sources_of_reads";
-    // Names n - 1 bounded ranges, and the line after the loop adds the open last one, which makes
-    // n columns for n bins. Bins starting at 0, 1 and 2 give 0 to 1, 1 to 2 and 2 to infinity.
-    for (size_t j = 1; j < n; ++j) header += metricLine("\tfrom_%lld_to_%lld)", static_cast<long long>(bins.edge(j - 1)), static_cast<long long>(bins.edge(j)));
-    header += metricLine("\tfrom_%lld_to_inf", static_cast<long long>(n == 0 ? 0 : bins.edge(n - 1)));
+  // Names n - 1 bounded ranges, and the line after the loop adds the open last one, which makes
+  // n columns for n bins. Bins starting at 0, 1 and 2 give 0 to 1, 1 to 2 and 2 to infinity.
+  std::string header = "Sources_of_reads";
+  for (size_t j = 1; j < bins.edges.size(); ++j) {
+    header += metricLine("\tfrom_%lld_to_%lld)", static_cast<long long>(bins.edges[j - 1]),
+                         static_cast<long long>(bins.edges[j]));
+  }
+  header += metricLine("\tfrom_%lld_to_inf", static_cast<long long>(bins.edges.back()));
+  for (size_t m = 0; m < masks.size(); ++m) {
+    SummaryFile f(summaryOutput(masks[m], "statistics"));
     f.put(header + "\n");
-    for (const auto& [key, s] : keys) {
-      std::string row = partitionLabel(key);
-      for (int64_t c : s.histogram) row += metricLine("\t%ld", static_cast<long>(c));
-      f.put(row + "\n");
+    for (const PartitionKey& key : keysOfMask[m]) {
+      f.put(partitionLabel(key) + countCells(binCounts(statsOf(runStats_, masks[m], key), bins)) + "\n");
     }
     f.close();
   }
@@ -516,31 +567,26 @@
 
 void CoverageMetrics::writeCumulativeCoverage() {
   if (omitLocusStat) return;
-  for (const auto& [mask, keys] : runStats_.byPartition) {
-    const size_t n = keys.empty() ? 0 : keys.begin()->second.histogram.size();
-    for (const bool proportions : {false, true}) {
-      SummaryFile f(summaryOutput(mask, proportions ? "cumulative_coverage_proportions"
-                                                             : "cumulative_coverage_counts"));
-      // One empty cell over the labels, so that every name stands over its values.
-      std::string header;
-      for (size_t j = 0; j < n; ++j) header += metricLine("\tgte_%lld", static_cast<long long>(bins.edge(j)));
-      f.put(header + "\n");
-      for (const auto& [key, s] : keys) {
-        std::vector<int64_t> atLeast(n + 1, 0);
-        // Sums from the deepest bin down; the extra last element is the 0 to start from. A
-        // histogram of 5, 3, 2 gives 10, 5, 2.
-        for (size_t j = std::min(n, s.histogram.size()); j-- > 0;) atLeast[j] = atLeast[j + 1] + s.histogram[j];
-        std::string row = partitionLabel(key);
-        for (size_t j = 0; j < n; ++j) {
-          // atLeast[0] is the sum of all bins, so 10, 5, 2 becomes 1.00, 0.50, 0.20; an empty
-          // histogram prints 0.00 instead of dividing by zero.
-          row += proportions ? metricLine("\t%.2f", atLeast[0] ? static_cast<double>(atLeast[j]) / static_cast<double>(atLeast[0]) : 0.0)
-                             : metricLine("\t%ld", static_cast<long>(atLeast[j]));
-        }
-        f.put(row + "\n");
+  for (size_t m = 0; m < masks.size(); ++m) {
+    SummaryFile counts(summaryOutput(masks[m], "cumulative_coverage_counts"));
+    SummaryFile proportions(summaryOutput(masks[m], "cumulative_coverage_proportions"));
+    const std::string header = binHeader("gte_", bins) + "\n";
+    counts.put(header);
+    proportions.put(header);
+    for (const PartitionKey& key : keysOfMask[m]) {
+      const std::string label = partitionLabel(key);
+      const std::vector<int64_t> reached = atLeast(binCounts(statsOf(runStats_, masks[m], key), bins));
+      counts.put(label + countCells(reached) + "\n");
+      // The first element is the sum of all bins, so 10, 5, 2 becomes 1.00, 0.50, 0.20; a key
+      // without loci prints 0.00 instead of dividing by zero.
+      std::string row = label;
+      for (int64_t c : reached) {
+        row += metricLine("\t%.2f", reached[0] ? static_cast<double>(c) / static_cast<double>(reached[0]) : 0.0);
       }
-      f.close();
-    }
+      proportions.put(row + "\n");
+    }
+    counts.close();
+    proportions.close();
   }
 }
 
@@ -548,20 +594,13 @@
   if (omitIntervalStat) return;
   for (const auto& [mask, histograms] : intervalMedians_) {
     SummaryFile f(summaryOutput(mask, "interval_statistics"));
-    const size_t n = histograms.empty() ? 0 : histograms.front().size();
-    std::string header;
-    for (size_t j = 0; j < n; ++j) header += metricLine("\tdepth>=%lld", static_cast<long long>(bins.edge(j)));
-    f.put(header + "\n");
+    f.put(binHeader("depth>=", bins) + "\n");
     for (size_t k = 0; k < histograms.size(); ++k) {
       // Row k holds the medians of rank k, so summing from the right gives the intervals in which
       // at least k + 1 keys reach a depth. One interval with medians 30, 20, 10 adds 1, 1, 0 to
       // the first three rows at an edge of 20. The rows count partition keys, whatever fields the
       // mask has.
-      std::string row = metricLine("At_least_%zu_samples", k + 1);
-      std::vector<int64_t> atLeast(n + 1, 0);
-      for (size_t j = n; j-- > 0;) atLeast[j] = atLeast[j + 1] + histograms[k][j];
-      for (size_t j = 0; j < n; ++j) row += metricLine("\t%ld", static_cast<long>(atLeast[j]));
-      f.put(row + "\n");
+      f.put(metricLine("At_least_%zu_samples", k + 1) + countCells(atLeast(histograms[k])) + "\n");
     }
     f.close();
   }
@@ -569,28 +608,22 @@
 
 void CoverageMetrics::writeGeneSummary() {
   if (genes_.empty()) return;
-  // Genes are the outer loop, so the files of all masks stay open together until the last gene is
-  // done.
-  std::map<int32_t, std::unique_ptr<SummaryFile>> files;
-  for (const Gene& g : genes_) {
-    for (const auto& [mask, keys] : g.stats.byPartition) {
-      auto& f = files[mask];
-      // The header is written before uncovered genes are skipped, so each mask gets its file even
-      // if no gene has depth.
-      if (!f) {
-        f = std::make_unique<SummaryFile>(summaryOutput(mask, "gene_summary"));
-        std::string header = "Gene\ttotal_coverage\taverage_coverage";
-        for (const auto& [key, s] : keys) header += keyHeader(partitionLabel(key), thresholds);
-        f->put(header + "\n");
-      }
+  for (size_t m = 0; m < masks.size(); ++m) {
+    SummaryFile f(summaryOutput(masks[m], "gene_summary"));
+    f.put(coverageHeader(*this, "Gene", m) + "\n");
+    for (const Gene& g : genes_) {
+      // Uncovered genes have no row; the header stands even if no gene has depth.
       if (g.stats.depthSum == 0) continue;
       std::string row = metricLine("%s\t%ld\t%.2f", g.name.c_str(), static_cast<long>(g.stats.depthSum),
                                quotient(static_cast<double>(g.stats.depthSum), static_cast<double>(g.stats.loci)));
-      for (const auto& [key, s] : keys) row += keyRow(s, static_cast<double>(s.loci), thresholds);
-      f->put(row + "\n");
-    }
-  }
-  for (auto& [mask, f] : files) f->close();
+      for (const PartitionKey& key : keysOfMask[m]) {
+        const DepthStats* s = statsOf(g.stats, masks[m], key);
+        row += keyRow(s, s ? static_cast<double>(s->loci) : 0.0, thresholds);
+      }
+      f.put(row + "\n");
+    }
+    f.close();
+  }
 }
 
 void CoverageMetrics::finalize() {
@@ -609,7 +642,14 @@
   writeCumulativeCoverage();
   // These files received a row per interval during merging, and the last row was written by the
   // finishInterval call above, so they cannot be closed earlier.
-  for (auto& [mask, f] : intervalSummaries_) summaryOutput(mask, "interval_summary").close(f);
+  // Without any interval they are not open yet and get their header here.
+  if (!omitIntervalStat) {
+    for (size_t m = 0; m < masks.size(); ++m) {
+      OutputFilePtr& file = intervalSummaries_[masks[m]];
+      if (!file) file = openIntervalSummary(*this, m);
+      summaryOutput(masks[m], "interval_summary").close(file);
+    }
+  }
   writeIntervalStatistics();
   writeGeneSummary();
 }
